The test that checks how git commands are isolated exercises Fetch alone. Clone, CloneEmpty, Push, Publish and Sync make the same promise, but a regression in the settings or environment they hand to git would go unnoticed there. Extend that coverage to those five operations: their commands should be checked for the shared settings, the fixed environment and a temporary folder that is gone afterwards, while variables from the caller's shell are set. Also show that a Sync which rebases runs none of the common hooks installed in the user's working copy. The exact checks for Fetch must stay.

The isolation of git commands is a promise of the whole network layer, yet the present test only drives net.Fetch, once for a full working copy and once for a partial one. Its checks are good: it compares the 34 leading arguments and the complete environment of every recorded call, and the working folder of the fetch command. The trouble is that they are written into the body of one loop around one operation, so no other operation can use them.

The gap matters because the operations probably do not all start git along the same path. Fetch works mostly in a private repository below the operation's folder, Clone has no working copy to begin with, and Sync has to rebase in the user's own working copy. If one of those paths stopped passing core.hooksPath=/dev/null, or let GIT_DIR through from the caller, the Fetch test would still pass.

The simplest answer would be to copy the loop into a test for each operation. I reject that because the list of 17 settings and the 13 fixed variables would then exist several times, and a deliberate change to either would need the same correction in each copy. Instead I state each list once, in IsolationSettings and IsolatedEnvironment, and put the recording and the shared checks into a fixture named IsolationTest that derives from NetworkTest.

The fixture owns what the test body sets up by hand today: the recording git, the private temporary root and the TMPDIR override. The declaration order is deliberate. The recording git comes first, so its own folder is created before TMPDIR changes and cannot appear in the listing of the temporary root. Destruction runs in reverse, so TMPDIR is restored before the folder it names is deleted.

Record clears the log, sets GIT_DIR, GITHUB_TOKEN and GIT_CONFIG_GLOBAL for the duration of one operation, checks that the operation succeeds and that the temporary root is empty, and then returns the calls. The scope of the overrides has to end before any fixture command runs, since otherwise GIT_DIR would redirect that command to the bare remote. Keeping the block inside Record gives later tests the right order without further care.

How the operation's folder is found also has to change. The present loop takes the last variable of the first call and drops five characters. That works when the last entry is HOME=/tmp/t/kelvara-git-operation-1, which gives /tmp/t/kelvara-git-operation-1. For a call in the private repository the last entry is GIT_OBJECT_DIRECTORY=/tmp/r/wc/.git/objects, and the same expression would give BJECT_DIRECTORY=/tmp/r/wc/.git/objects. The loop avoids this only because it reads the first call.

Home() instead looks for the entry that starts with HOME=. With XDG_CONFIG_HOME, CURL_HOME and HOME all present, only the last one matches, because the comparison starts at the beginning of the entry. It returns the right folder for both calls in the example above, so each call can be checked by itself. If no such entry exists it returns an empty string, and the check on the kelvara-git-operation- prefix then fails with a clear cause.

For the newly covered operations I compare the leading part of the environment exactly, but I do not demand that nothing follows it. RunIn accepts extra variables per command, and a rebase may well use that; whether it does would have to be checked in the implementation. A test that forbids such an addition would assert more than the isolation promise. The entries after the fixed ones are therefore searched for the three names that Record sets, so a leaked GITHUB_TOKEN still fails.

Fetch keeps its stricter treatment. Its loop still compares the whole environment, including GIT_OBJECT_DIRECTORY for calls in the private repository, still requires at least six calls, and still compares the fetch command's own arguments in full. It also still requires one folder for the whole operation, because the expected environment is built from the first call's HOME and compared with every call.

The arguments split the same way as before. A recorded push with 34 setting arguments followed by push and its options gives those options through Own(), and Subcommand then names the command. Own() returns an empty list when there are fewer than 34 arguments, so a malformed call fails an assertion instead of moving an iterator past the end. ExpectIsolated compares the size of the settings list with that constant, so the two cannot drift apart unnoticed.

Each new case also needs proof that the interesting command ran, because a loop over unrelated calls could pass while saying little. I require clone for Clone, push for Push and Publish, and both rebase and push for Sync. For CloneEmpty I only require that something was recorded and that HEAD names the requested branch, since the exact commands it uses are its own affair. The resulting refs are compared as well, which shows that the operations did their work under the hostile variables.

Sync needs a remote that has moved, or the rebase would have nothing to do. The author therefore pulls the commit that Push delivered and adds one on top, while the working copy commits to a different file. The two histories diverge without a conflict, so after Sync the parent of the working copy's HEAD must be the author's commit. Publish comes last, on a new branch.

Arguments alone do not show that the hooks setting has the intended effect, so one behavioural test belongs with the Sync tests. It installs five hooks in the working copy, each of which appends its name to a log, and then runs a Sync that must rebase. With core.hooksPath=/dev/null no log may appear. Such a test could pass for the wrong reason, for example if the scripts were not executable. It therefore ends with an ordinary commit in the same working copy, after which the log must hold exactly the line post-commit.

Nothing outside the tests has to change, and the tests need only one more standard header, for std::function. The success of Fetch is now reported by a non-fatal expectation inside Record, because a function that returns a value cannot use a fatal assertion. That loses nothing: the test still fails with the error's text, and the fatal check on the number of calls still stands before the first call is used.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -363,6 +364,22 @@
     std::string dir;
     std::vector<std::string> env;
     std::vector<std::string> args;
+
+    // How many arguments the shared settings take in front of the command.
+    static constexpr std::size_t kSettingArguments = 34;
+    // The folder of the operation that made the call. Only an entry that starts with "HOME="
+    // matches, so XDG_CONFIG_HOME and CURL_HOME are passed over.
+    std::string Home() const {
+      for (const std::string& entry : env) {
+        if (entry.starts_with("HOME=")) return entry.substr(5);
+      }
+      return "";
+    }
+    // The command itself with its own options, after the shared settings.
+    std::vector<std::string> Own() const {
+      if (args.size() < kSettingArguments) return {};
+      return std::vector<std::string>(args.begin() + kSettingArguments, args.end());
+    }
   };
   // Parses the log with one state that says which part a line belongs to. For example "=== /d",
   // "A=1", "--- args", "fetch" becomes one Call with dir "/d", env {"A=1"} and args {"fetch"}. A
@@ -403,18 +420,9 @@
   std::unique_ptr<workspacegit::ScopedGitProgram> fake_;
 };
 
-TEST_F(NetworkTest, EveryCommandGetsTheIsolatedEnvironmentAndSettings) {
-  AuthorPush("a.txt", "one\n");
-  const std::string full = CloneWorkingCopy("full");
-  const std::string partial = CloneWorkingCopy("partial", true);
-  AuthorPush("a.txt", "two\n");
-  RecordingGit git;
-  TempDir tmp;
-  platform::ScopedVariable tmpdir("TMPDIR", tmp.path());
-  const std::string path = platform::ProcessEnvironment().Get("PATH");
-
-  // Listed in the order the commands must carry them, because the comparison below is exact. Each
-  // setting takes two arguments, "-c" and the value, so 17 settings give 34 entries.
+// Listed in the order the commands must carry them, because the comparisons below are exact. Each
+// setting takes two arguments, "-c" and the value, so 17 settings give 34 entries.
+std::vector<std::string> IsolationSettings() {
   std::vector<std::string> settings;
   for (const char* s :
        {"credential.helper=", "credential.interactive=false", "http.extraHeader=",
@@ -424,8 +432,83 @@
         "maintenance.auto=false", "http.lowSpeedLimit=1024", "http.lowSpeedTime=120"}) {
     settings.insert(settings.end(), {"-c", s});
   }
-  // The slices below split each command at 34, so a changed list must stop the test here.
-  ASSERT_EQ(settings.size(), 34u);
+  return settings;
+}
+
+// The variables each command of an operation with the folder `home` must begin with, in order.
+std::vector<std::string> IsolatedEnvironment(const std::string& home) {
+  const std::string path = platform::ProcessEnvironment().Get("PATH");
+  std::vector<std::string> env;
+  if (!path.empty()) env.push_back("PATH=" + path);
+  env.insert(env.end(),
+             {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_SYSTEM=/dev/null", "GIT_CONFIG_GLOBAL=/dev/null",
+              "GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=/dev/null", "SSH_ASKPASS=/dev/null",
+              "GIT_ALLOW_PROTOCOL=file", "GIT_PROTOCOL_FROM_USER=0", "GIT_LFS_SKIP_SMUDGE=1", "LC_ALL=C",
+              "XDG_CONFIG_HOME=" + home, "CURL_HOME=" + home, "HOME=" + home});
+  return env;
+}
+
+// Records the git commands of an operation, which gets a temporary root of its own.
+class IsolationTest : public NetworkTest {
+ protected:
+  // Runs `operation`, which must succeed and leave no temporary folder; the commands it started.
+  std::vector<RecordingGit::Call> Record(const std::function<base::Status()>& operation) const {
+    // Keeps the calls of an earlier operation out of the result.
+    git.Clear();
+    {
+      // None of the test's own git settings may reach the children.
+      platform::ScopedVariable git_dir("GIT_DIR", bare());
+      platform::ScopedVariable token("GITHUB_TOKEN", "placeholder");
+      platform::ScopedVariable global("GIT_CONFIG_GLOBAL", root / "global.gitconfig");
+      const base::Status done = operation();
+      EXPECT_TRUE(done) << done.error().Text();
+    }
+    EXPECT_TRUE(Listing(tmp.path()).empty());
+    return git.Calls();
+  }
+
+  void ExpectIsolated(const std::vector<RecordingGit::Call>& calls) const {
+    const std::vector<std::string> settings = IsolationSettings();
+    // Own() splits each command at this length, so a changed list must stop the check here.
+    ASSERT_EQ(settings.size(), RecordingGit::Call::kSettingArguments);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+      const std::string home = call.Home();
+      EXPECT_TRUE(home.starts_with(tmp.path() + "/kelvara-git-operation-")) << home;
+      const std::vector<std::string> env = IsolatedEnvironment(home);
+      ASSERT_GE(call.env.size(), env.size()) << call.dir;
+      std::vector<std::string> leading = call.env;
+      leading.resize(env.size());
+      EXPECT_EQ(leading, env) << call.dir;
+      // A command may get variables of its own after the fixed ones, but none that Record set.
+      for (std::size_t i = env.size(); i < call.env.size(); ++i) {
+        for (const char* name : {"GIT_DIR=", "GITHUB_TOKEN=", "GIT_CONFIG_GLOBAL="})
+          EXPECT_FALSE(call.env[i].starts_with(name)) << call.env[i];
+      }
+      // Strictly more, so there is at least one argument left for the command itself.
+      ASSERT_GT(call.args.size(), settings.size());
+      leading = call.args;
+      leading.resize(settings.size());
+      EXPECT_EQ(leading, settings);
+    }
+  }
+
+  static bool Ran(const std::vector<RecordingGit::Call>& calls, const std::string& subcommand) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return Subcommand(call.Own()) == subcommand; });
+  }
+
+  // Made before TMPDIR changes, so the folder of the recording git never shows in tmp's listing.
+  RecordingGit git;
+  TempDir tmp;
+  platform::ScopedVariable tmpdir{"TMPDIR", tmp.path()};
+};
+
+TEST_F(IsolationTest, EveryCommandGetsTheIsolatedEnvironmentAndSettings) {
+  AuthorPush("a.txt", "one\n");
+  const std::string full = CloneWorkingCopy("full");
+  const std::string partial = CloneWorkingCopy("partial", true);
+  AuthorPush("a.txt", "two\n");
   const std::string refspec = "+refs/heads/*:refs/remotes/origin/*";
   // A full copy is fetched by URL. A partial one names "origin", with its URL and promisor flag
   // passed by -c because the fetch runs in the private repository and not in the working copy, and
@@ -443,51 +526,26 @@
         refspec}},
   };
   for (const auto& c : cases) {
-    // Keeps the calls of the previous case out of the checks for this one.
-    git.Clear();
-    {
-      // None of the test's own git settings may reach the children.
-      platform::ScopedVariable git_dir("GIT_DIR", bare());
-      platform::ScopedVariable token("GITHUB_TOKEN", "ghp_secretsecretsecretsecret");
-      platform::ScopedVariable global("GIT_CONFIG_GLOBAL", root / "global.gitconfig");
-      base::Status fetched = net.Fetch(Bg(), c.wc, url());
-      ASSERT_TRUE(fetched) << fetched.error().Text();
-    }
-    // The block has ended the overrides, so GIT_DIR no longer names the bare remote when these
+    const auto calls = Record([&] { return net.Fetch(Bg(), c.wc, url()); });
+    // Record has ended the overrides, so GIT_DIR no longer names the bare remote when these
     // commands run.
     EXPECT_EQ(Git(c.wc, {"rev-parse", "refs/remotes/origin/main"}), author.Git({"rev-parse", "HEAD"}));
-    const auto calls = git.Calls();
     ASSERT_GE(calls.size(), 6u);
-    std::string home;
+    ExpectIsolated(calls);
+    // Later calls must show the folder of the first, since one operation shares it.
+    const std::string home = calls.front().Home();
     bool fetch_seen = false;
     for (const auto& call : calls) {
-      // PATH and the 13 fixed variables make 14; the check also guards the use of back() on the
-      // next line.
-      ASSERT_GE(call.env.size(), 14u);
-      // HOME is the last variable of the first call, and dropping the five characters of "HOME="
-      // leaves the operation's folder. Later calls must show the same folder, since one operation
-      // shares it.
-      if (home.empty()) home = call.env.back().substr(5);
-      EXPECT_TRUE(home.starts_with(tmp.path() + "/kelvara-git-operation-")) << home;
-      std::vector<std::string> env;
-      if (!path.empty()) env.push_back("PATH=" + path);
       // The whole list is compared, order included, so a leaked GITHUB_TOKEN or GIT_DIR would fail
       // the test as surely as an absent entry.
-      env.insert(env.end(),
-                 {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_SYSTEM=/dev/null", "GIT_CONFIG_GLOBAL=/dev/null",
-                  "GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=/dev/null", "SSH_ASKPASS=/dev/null",
-                  "GIT_ALLOW_PROTOCOL=file", "GIT_PROTOCOL_FROM_USER=0", "GIT_LFS_SKIP_SMUDGE=1", "LC_ALL=C",
-                  "XDG_CONFIG_HOME=" + home, "CURL_HOME=" + home, "HOME=" + home});
+      std::vector<std::string> env = IsolatedEnvironment(home);
       // Only commands inside the private repository are pointed at the working copy's object
       // store. Fetched objects thus land there directly, while the fetch itself never runs in the
       // user's repository.
       if (call.dir == home + "/repository.git")
         env.push_back("GIT_OBJECT_DIRECTORY=" + c.wc + "/.git/objects");
       EXPECT_EQ(call.env, env) << call.dir;
-      // Strictly more than 34, so there is at least one argument left for the command itself.
-      ASSERT_GT(call.args.size(), 34u);
-      EXPECT_EQ(std::vector<std::string>(call.args.begin(), call.args.begin() + 34), settings);
-      const std::vector<std::string> own(call.args.begin() + 34, call.args.end());
+      const std::vector<std::string> own = call.Own();
       // Subcommand is needed because the partial case has further -c pairs ahead of "fetch".
       if (Subcommand(own) == "fetch") {
         fetch_seen = true;
@@ -496,7 +554,6 @@
       }
     }
     EXPECT_TRUE(fetch_seen);
-    EXPECT_TRUE(Listing(tmp.path()).empty());
   }
 
   // The temporary folder must also go when git fails, and below when the context is already
@@ -511,6 +568,48 @@
   EXPECT_EQ(CodeOf(cancelled), "source_clone_timeout");
   EXPECT_EQ(TextOf(cancelled), "The repository operation was stopped before it finished.");
   EXPECT_TRUE(Listing(tmp.path()).empty());
+}
+
+TEST_F(IsolationTest, ClonesAreIsolated) {
+  const std::string head = AuthorPush("a.txt", "one\n");
+  auto calls = Record([&] { return net.Clone(Bg(), url(), "main", root / "c").second; });
+  ExpectIsolated(calls);
+  EXPECT_TRUE(Ran(calls, "clone"));
+  EXPECT_EQ(Git(root / "c", {"rev-parse", "HEAD"}), head);
+
+  Git(root.path(), {"init", "-q", "--bare", "empty.git"});
+  const std::string empty = "file://" + (root / "empty.git");
+  calls = Record([&] { return net.CloneEmpty(Bg(), empty, "dev", root / "e"); });
+  ExpectIsolated(calls);
+  EXPECT_EQ(Git(root / "e", {"symbolic-ref", "HEAD"}), "refs/heads/dev");
+}
+
+TEST_F(IsolationTest, PushSyncAndPublishAreIsolated) {
+  AuthorPush("a.txt", "one\n");
+  const std::string wc = CloneWorkingCopy("wc");
+  const std::string pushed = CommitFile(wc, "b.txt", "local\n");
+  auto calls = Record([&] { return net.Push(Bg(), wc, url(), "main", pushed); });
+  ExpectIsolated(calls);
+  EXPECT_TRUE(Ran(calls, "push"));
+  EXPECT_EQ(RemoteRef("refs/heads/main"), pushed);
+
+  // Both sides commit on top of the pushed commit, to different files, so Sync has to rebase and
+  // meets no conflict.
+  author.Git({"pull", "-q", "origin", "main"});
+  const std::string moved = AuthorPush("a.txt", "remote\n");
+  const std::string local = CommitFile(wc, "b.txt", "local again\n");
+  calls = Record([&] { return net.Sync(Bg(), wc, url(), "main", local).status; });
+  ExpectIsolated(calls);
+  EXPECT_TRUE(Ran(calls, "rebase"));
+  EXPECT_TRUE(Ran(calls, "push"));
+  EXPECT_EQ(Git(wc, {"rev-parse", "HEAD~1"}), moved);
+
+  Git(wc, {"switch", "-q", "-c", "topic"});
+  const std::string topic = CommitFile(wc, "topic.txt", "topic\n");
+  calls = Record([&] { return net.Publish(Bg(), wc, url(), "topic", topic); });
+  ExpectIsolated(calls);
+  EXPECT_TRUE(Ran(calls, "push"));
+  EXPECT_EQ(RemoteRef("refs/heads/topic"), topic);
 }
 
 TEST_F(NetworkTest, PushCreatesAndFastForwardsButNeverForces) {
@@ -628,6 +727,24 @@
   EXPECT_NE(synced.head, head);
   EXPECT_EQ(Git(wc, {"rev-parse", "HEAD~1"}), remote);
   EXPECT_EQ(RemoteRef("refs/heads/main"), synced.head);
+}
+
+TEST_F(SyncTest, RunsNoHookOfTheWorkingCopy) {
+  // The remote has moved, so Sync must rebase as well as push.
+  AuthorPush("other.txt", "remote\n");
+  const std::string log = root / "hooks.log";
+  for (const std::string& hook :
+       std::vector<std::string>{"pre-rebase", "post-checkout", "post-commit", "post-rewrite", "pre-push"}) {
+    root.Write("wc/.git/hooks/" + hook, "#!/bin/sh\necho " + hook + " >> '" + log + "'\n", 0755);
+  }
+  SyncResult synced = net.Sync(Bg(), wc, url(), "main", head);
+  ASSERT_TRUE(synced.status) << synced.status.error().Text();
+  EXPECT_NE(synced.head, head);
+  EXPECT_FALSE(Exists(log));
+
+  // An ordinary commit does run its hook, so the missing log above is not due to broken scripts.
+  Git(wc, {"commit", "-q", "--allow-empty", "-m", "probe"});
+  EXPECT_EQ(Fs().ReadFile(log).value_or(""), "post-commit\n");
 }
 
 TEST_F(SyncTest, ConflictAbortsTheRebaseAndNamesThePathOnce) {
